The data exchange is meant to follow one fixed control order, but writeControls and readControls each spell out that order, and which control belongs to which portrait value. A control added or moved in one and forgotten in the other still compiles, and the window then shows a value it never takes back, or the reverse. Keep the order and the pairing in one place that serves both directions. What is written and read, where reading stops at an edit without a whole number, and the message, focus and selection after that must stay as they are.

The comment at the top promises one fixed control order: the counter, the five edits, the element list, the five scroll bars and the size buttons. The code keeps that promise twice. writeControls goes through the edits, the list, the bars and the buttons with its own loops, and readControls goes through the same controls again with a second set of loops. Nothing ties the two sequences together except that somebody typed them alike.

The two sequences agree today, so no wrong value comes out of them. The weakness is in the next change. If a further control is written but not read, the window shows the portrait's value, the user alters the control, and readControls hands back the portrait's old value as if nothing had happened. The compiler cannot notice this, because each function is complete in itself. The values a read starts from are also a positional list in readControls, in which state.current and state.scroll have the same type and could be swapped without an error.

I therefore want a single function, exchangeControls, that visits every control holding a value, next to the ControlValues field it belongs to, and that is told by a Transfer which way to move the value. Each control's write and its read then stand a few lines apart in the same function. Whoever adds a control has to pass the place where the other direction is handled.

For this, writing has to start from the same structure that reading fills. ControlValues already has exactly the four fields the exchange needs: current, currentElement, scroll and sizeChoice. A small helper, controlValuesOf, builds it from the portrait. writeControls puts that into the controls, and readControls uses it as the starting value that unread controls keep. The positional list then exists once for both directions.

I consider two other shapes. One is a writer and a reader type, each with one function per kind of control, handed to a generic pass. That removes the tests for the direction, but it moves the two halves of each control apart again and needs more code for four kinds of control. The other is a table of controls and fields, but the edits, the list, the bars and the buttons have different widget types and different rules, so the table would consist mostly of exceptions. A plain function with a direction reads best here.

The counter stays outside the shared pass. It is only ever written, because its text follows from the part numbers, and ControlValues has no field for it. writeControls keeps setting it first, inside the same guarded call, so the written order is still counter, edits, list, bars, buttons. m_exchanging is also still set for the whole exchange, so notifications raised while the controls are written are handled as they are today.

The early stop in reading needs the most care. Suppose the portrait's red and green are both 255, the first edit holds "200" and the second holds "abc". Today the loop stores 200 in its array, finds no number in the second edit, copies the array back into read.current, reports, focuses and selects the second edit, and returns false. The result is red 200 and green 255, while the list, the bars and the buttons are not consulted, so those fields keep the portrait's values. In the new pass, settingAt gives a reference straight into values.current, so 200 lands there at once. The second edit is returned before anything is assigned to green, and again the result is red 200, green 255, with the remaining fields as the portrait holds them.

exchangeControls should not report by itself. It returns the edit that cannot be read, or null, and readControls does the rest: the same message, then setFocus, then selectAll. This happens inside the guarded call, as before, so the message is still shown while m_exchanging is set. It also leaves the pass free of the dialog, since all it needs is the EditorControls and the values. When writing, the pass never returns early, so comparing its result with null gives writeControls the same true it returns today.

The size buttons have two rules that must survive. When writing, autoExclusive is lifted around setChecked, so that a choice outside 0..2 really leaves every button unchecked. With a sizeChoice of 5, no index equals 5, so all three buttons end up unchecked, under the present lines and the new ones alike. When reading, the choice has to begin at -1, so that a window with no button checked yields -1 and not the portrait's 5. The new pass resets the choice only when reading, and only once the edits have passed, because a failed read must keep the portrait's size choice.

One detail differs on paper: writeControls now takes a copy of the portrait's values before the counter is set, where the present lines use the state during the write. The counter's setText changes a label and not the portrait, and commands are held off by m_exchanging, so the copy and the state should agree throughout. The edits still go through setTextIfChanged, so an edit whose text is already right is not touched.

Callers are not affected. The signatures of writeControls and readControls stay, and the commands and tests that use them get the same results and the same values. writeEdit stays as it is, since it writes a single edit for a single setting and takes no part in the ordered pass. The header comment should say where the pairing now lives, because that is the first thing somebody adding a control needs to know.

A test should pin the round trip: set distinct values for the five settings, the five bar positions, the element and the size choice, call writeControls, then readControls, and expect every field back. Distinct numbers matter, because they would expose a swap between current and scroll. A second case should put text without a number into the second edit and expect false, the first edit's value taken, and everything after it equal to the portrait. A third should write a size choice outside 0..2 and expect no checked button and -1 when reading.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Data exchange between the controls and the portrait state, in one fixed control order:
 // counter, the five edits, the element list, the five scroll bars, the size buttons. The
-// counter is written only: its text follows from the part numbers.
+// counter is written only: its text follows from the part numbers. The others are paired with
+// their values in one place, exchangeControls, which both directions run.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,7 +11,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include "editing/control_values.h"
 #include "ui/counter_text.h"
+#include "ui/editor_controls.h"
 #include "ui/kelvaro_dlg.h"
 #include "ui/number_reading.h"
 
@@ -19,6 +22,8 @@
 
 // The longest text an edit is read with.
 constexpr int kEditReadLength = 63;
+
+enum class Transfer { ToControls, FromControls };
 
 // Runs `exchange` with notifications of the window's own controls kept from every command.
 template <typename Exchange>
@@ -53,27 +58,62 @@
         edit->setText(text);
 }
 
+// What the controls hold when they show the portrait.
+ControlValues controlValuesOf(const PortraitState& state) {
+    return {state.current, state.currentElement, state.scroll, state.sizeChoice};
+}
+
+// The one pass over the controls that hold a value, each beside its field of `values`. Reading
+// ends at the first edit that holds no whole number and returns it; null when all are done.
+QLineEdit* exchangeControls(Transfer transfer, const EditorControls& ui, ControlValues& values) {
+    const bool reading = transfer == Transfer::FromControls;
+    for (std::size_t i = 0; i < ui.edits.size(); ++i) {
+        int& value = settingAt(values.current, static_cast<int>(i));
+        if (!reading) {
+            setTextIfChanged(ui.edits[i], QString::number(value));
+            continue;
+        }
+        const QString text = ui.edits[i]->text().left(kEditReadLength);
+        const auto number = readWholeNumber(text.toStdString());
+        if (!number)
+            return ui.edits[i];
+        value = *number;
+    }
+    if (reading)
+        values.currentElement = ui.elementList->currentIndex();
+    else
+        ui.elementList->setCurrentIndex(values.currentElement);
+    for (std::size_t i = 0; i < ui.bars.size(); ++i) {
+        int& position = settingAt(values.scroll, static_cast<int>(i));
+        if (reading)
+            position = ui.bars[i]->value();
+        else
+            ui.bars[i]->setValue(position);
+    }
+    if (reading)
+        values.sizeChoice = -1;
+    for (std::size_t i = 0; i < ui.sizeButtons.size(); ++i) {
+        QRadioButton* button = ui.sizeButtons[i];
+        if (reading) {
+            if (button->isChecked())
+                values.sizeChoice = static_cast<int>(i);
+            continue;
+        }
+        // Exclusivity is lifted while writing, so that a choice outside 0..2 checks none.
+        button->setAutoExclusive(false);
+        button->setChecked(static_cast<int>(i) == values.sizeChoice);
+        button->setAutoExclusive(true);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CKelvaroDlg::writeControls() {
-    const PortraitState& state = m_editor.state();
-    return guarded(m_exchanging, [this, &state] {
+    ControlValues values = controlValuesOf(m_editor.state());
+    return guarded(m_exchanging, [this, &values] {
         setTextIfChanged(m_ui.counter, shownCounter(m_editor, m_ui.counter));
-        const auto values = toArray(state.current);
-        for (std::size_t i = 0; i < m_ui.edits.size(); ++i) {
-            setTextIfChanged(m_ui.edits[i], QString::number(values[i]));
-        }
-        m_ui.elementList->setCurrentIndex(state.currentElement);
-        const auto positions = toArray(state.scroll);
-        for (std::size_t i = 0; i < m_ui.bars.size(); ++i)
-            m_ui.bars[i]->setValue(positions[i]);
-        // Exclusivity is lifted while writing, so that a choice outside 0..2 checks none.
-        for (std::size_t i = 0; i < m_ui.sizeButtons.size(); ++i) {
-            m_ui.sizeButtons[i]->setAutoExclusive(false);
-            m_ui.sizeButtons[i]->setChecked(static_cast<int>(i) == state.sizeChoice);
-            m_ui.sizeButtons[i]->setAutoExclusive(true);
-        }
-        return true;
+        return exchangeControls(Transfer::ToControls, m_ui, values) == nullptr;
     });
 }
 
@@ -85,34 +125,15 @@
 }
 
 bool CKelvaroDlg::readControls(ControlValues& read) {
-    const PortraitState& state = m_editor.state();
-    read = {state.current, state.currentElement, state.scroll, state.sizeChoice};
+    read = controlValuesOf(m_editor.state());
     return guarded(m_exchanging, [this, &read] {
-        auto values = toArray(read.current);
-        for (std::size_t i = 0; i < m_ui.edits.size(); ++i) {
-            QLineEdit* edit = m_ui.edits[i];
-            const auto number = readWholeNumber(edit->text().left(kEditReadLength).toStdString());
-            if (!number) {
-                read.current = fromArray(values);
-                report(tr("Proszę podać liczbę całkowitą."));
-                edit->setFocus();
-                edit->selectAll();
-                return false;
-            }
-            values[i] = *number;
+        QLineEdit* unreadable = exchangeControls(Transfer::FromControls, m_ui, read);
+        if (unreadable) {
+            report(tr("Proszę podać liczbę całkowitą."));
+            unreadable->setFocus();
+            unreadable->selectAll();
         }
-        read.current = fromArray(values);
-        read.currentElement = m_ui.elementList->currentIndex();
-        std::array<int, kColourSettingCount> positions{};
-        for (std::size_t i = 0; i < m_ui.bars.size(); ++i)
-            positions[i] = m_ui.bars[i]->value();
-        read.scroll = fromArray(positions);
-        read.sizeChoice = -1;
-        for (std::size_t i = 0; i < m_ui.sizeButtons.size(); ++i) {
-            if (m_ui.sizeButtons[i]->isChecked())
-                read.sizeChoice = static_cast<int>(i);
-        }
-        return true;
+        return unreadable == nullptr;
     });
 }
 
